Several kernel tests do not cope with a request that completes late or never. The control-request helper gives up after about five seconds, but the request still points at the helper's parameter and the caller's output variable. The pended-request and completion-routine propagation tests leave request records in the test's stack frame. The built-echo and bus-interface tests also do that, and they wait without any limit.

A late request should produce an ordinary test failure: those two waits should end after a bounded time, and a late completion should never write into a finished stack frame. Existing checks must stay.

Control sends a request, polls `done` up to 5000 times at 1 ms, and then returns whatever `r` holds. Its comment promises that `r` and `done` stay alive if the callback runs after Control has returned, and the shared_ptr captures keep that promise. The same care is missing for the buffers. `rq.input` is the address of the parameter `in`, and `rq.output` is the caller's own pointer, which is normally the address of a local variable in a test.

The cause is that a time-out in Control does not end the request. `RequestDone` runs once the request has completed and its output has been copied, so the copy to `rq.output` happens at completion, however late that is. By then the parameter is gone, and the test that owned the output variable may have returned too. The input is probably copied while Submit runs, but I do not want the helper to depend on that.

Take a call with a 4-byte output variable holding 0, whose request completes after six seconds. Today Control returns after about five seconds with `status` equal to STATUS_PENDING, and one second later the kernel writes up to 4 bytes at an address the caller may no longer own. The visible failure is then a corrupted value somewhere unrelated. With the new code those bytes land in a vector that the callback keeps alive, the caller's variable stays 0, and the result still says STATUS_PENDING.

The direct remedy for Control is to follow the idiom it already uses and let the callback share ownership of both buffers. The output buffer starts as a copy of the caller's bytes. This matters because a request may write fewer bytes than `outputLength`, and copying back a zero-filled buffer would overwrite bytes that are left alone today. After a completed request the whole buffer goes back to `out`, so the caller gets the same contents as before. A call without output has length 0, and the copy back is skipped for it.

The time-out path has a second, smaller problem. `return *r` reads `status` and `info` while the callback may be writing them, because nothing has synchronised the two threads when `done` is still false. I therefore return a separate Result that carries only `returned`. Its defaults already give STATUS_PENDING and an `info` of 0, so the documented meaning of a time-out does not change. Only `returned` is taken from the shared record, and that field is written by the calling thread itself.

The tests that build their own IRP cannot rely on a callback capture, because the request holds raw pointers to a KEVENT, an IO_STATUS_BLOCK and some buffers. The propagation test shows that the risk is known: its `counter` is static, with the comment that it outlives the test should the request never complete. The event and the status block declared just above it are plain locals, though, and the completion writes to them as well.

I considered making those records static too. That would work for one run, but it leaves state shared between repeated runs of a test in the same process, and a leftover request from a failed run could signal the next one. Storage owned by the fixture fits better. `MachineTest::TearDown` resets `machine_`, and the fixture object is destroyed after that, so anything it owns outlives the machine and the threads the machine runs. A small template that allocates a value-initialised object and returns a reference also lets the test bodies keep their variable names.

The echo test that goes down the stack, and the bus interface test, have the more obvious defect. When IoCallDriver returns STATUS_PENDING, they wait with a null timeout, which means forever. If the echo of the 6 bytes of "hello" never completes, the whole test program hangs there and names no failed check. With a bound of -5000LL * 10000 in 100 ns units, which is five seconds, the wait returns STATUS_TIMEOUT, the assertion fails and the test returns.

Bounding the wait without moving the records would make matters worse. Today the endless wait at least keeps the stack frame alive, whereas an early return would leave `done`, `iosb`, `out` or `bus` to a late completion. The two changes therefore belong together. The wait has to be an ASSERT, because the checks after it read the status block or the interface, and in the bus interface test the next step frees the IRP.

That IRP deserves its own remark. SignalDone returns STATUS_MORE_PROCESSING_REQUIRED, so the test owns the request only once the routine has run. After a time-out the request still belongs to the drivers below, and freeing it would create a new use after free. The early return skips IoFreeIrp, so the IRP leaks in a run that has already failed. I accept that and state it in a comment.

The pended-request test needs only its output variable moved. Its status and its `done` flag are already shared with the callback, while `value` is a local whose address goes into `rq.output`. Once it is a reference to fixture storage, `rq.output = &value` reads as before. The storage is value-initialised, so `value` still starts at 0 and is expected to be 77 once the interrupt's value arrives.

On the successful path the existing checks already pin the behaviour: the echoed "hello" with an `Information` of 6, the delivered 77, and the vendor id read through the bus interface. They stay as they are and have to hold with the new storage. I do not add a case that forces a time-out, because it would cost five seconds per run and would need a request that is deliberately left unfinished. The structured binding in the echo test needs C++17, which the kernel headers already require through std::filesystem and std::string_view.

@@ -21,24 +21,37 @@
 };
 Result Control(kernel::Machine& m, const std::shared_ptr<kernel::OpenFile>& f, ULONG code, ULONG in = 0,
                void* out = nullptr, ULONG outLength = 0) {
-    // The callback captures r and done by shared_ptr, so they stay alive even if it runs after
-    // Control has returned.
+    // The callback captures r, done and both buffers by shared_ptr, so they stay alive even if it
+    // runs after Control has returned.
     auto r = std::make_shared<Result>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto input = std::make_shared<ULONG>(in);
+    // Starts as a copy of the caller's bytes, so that those the request leaves alone come back
+    // unchanged.
+    auto* bytes = static_cast<UCHAR*>(out);
+    auto output = std::make_shared<std::vector<UCHAR>>(bytes, bytes + outLength);
     kernel::UserRequest rq;
     rq.code = code;
     // Input is always the single ULONG `in`; requests that need no input still carry it.
-    rq.input = &in;
-    rq.inputLength = sizeof in;
-    rq.output = out;
+    rq.input = input.get();
+    rq.inputLength = sizeof *input;
+    rq.output = output->data();
     rq.outputLength = outLength;
-    r->returned = m.Submit(f, rq, [r, done](NTSTATUS s, ULONG_PTR i, bool) {
+    r->returned = m.Submit(f, rq, [r, done, input, output](NTSTATUS s, ULONG_PTR i, bool) {
         r->status = s;
         r->info = i;
         done->store(true);
     });
     // Polls up to 5000 times at 1 ms, about five seconds in all.
     for (int i = 0; i < 5000 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done->load()) {
+        // The callback may still write r, so a time-out gets a Result of its own; `out` is left
+        // alone.
+        Result timedOut;
+        timedOut.returned = r->returned;
+        return timedOut;
+    }
+    if (outLength) std::memcpy(out, output->data(), outLength);
     return *r;
 }
 
@@ -51,6 +64,25 @@
         EXPECT_EQ(machine_->Open(path, &f), STATUS_SUCCESS);
         return f;
     }
+    // Zero-filled storage for what a request points at. It is released with the fixture, after
+    // TearDown has destroyed the machine, so a completion that comes after a failed wait does not
+    // write into a finished stack frame.
+    template <class T>
+    T& Keep() {
+        auto p = std::make_shared<T>();
+        kept_.push_back(p);
+        return *p;
+    }
+    // Waits at most 5 s, so that a request that never completes fails its test instead of
+    // hanging it.
+    NTSTATUS WaitBounded(PKEVENT ev) {
+        LARGE_INTEGER bound;
+        bound.QuadPart = -5000LL * 10000;
+        return KeWaitForSingleObject(ev, Executive, KernelMode, FALSE, &bound);
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> kept_;
 };
 
 // ---------------------------------------------------------------- synchronisation and time
@@ -393,7 +425,7 @@
 TEST_F(KernelTest, PendingRequestCompletedFromTheDeferredProcedure) {
     Plug(0);
     auto f = OpenTest();
-    ULONG value = 0;
+    ULONG& value = Keep<ULONG>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     kernel::UserRequest rq;
     rq.code = IOCTL_TEST_PEND;
@@ -465,16 +497,21 @@
     PDEVICE_OBJECT top = machine_->TopOfStack(pdo);
     ASSERT_NE(top, pdo);
     EXPECT_EQ(top->StackSize, 2);
-    KEVENT done;
+    KEVENT& done = Keep<KEVENT>();
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    char in[6] = "hello", out[8] = {};
+    IO_STATUS_BLOCK& iosb = Keep<IO_STATUS_BLOCK>();
+    struct EchoText {
+        char in[6] = "hello", out[8] = {};
+    };
+    auto& [in, out] = Keep<EchoText>();
     // A request a driver builds itself carries no file object.
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_TEST_ECHO, top, in, 6, out, 8, FALSE, &done, &iosb);
     IoGetNextIrpStackLocation(irp)->FileObject = nullptr;
     // Waits only if the request pended. Either way, the event must end up set, as the last check
     // shows.
-    if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    if (IoCallDriver(top, irp) == STATUS_PENDING) {
+        ASSERT_EQ(WaitBounded(&done), STATUS_SUCCESS);
+    }
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     // Information is the 6 bytes echoed back.
     EXPECT_EQ(iosb.Information, 6u);
@@ -574,7 +611,7 @@
 TEST_F(KernelTest, BusInterfaceFromTheBusDriverReachesConfigurationSpace) {
     PDEVICE_OBJECT pdo = Plug(0);
     PDEVICE_OBJECT top = machine_->TopOfStack(pdo);
-    BUS_INTERFACE_STANDARD bus{};
+    BUS_INTERFACE_STANDARD& bus = Keep<BUS_INTERFACE_STANDARD>();
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     // PnP requests start as STATUS_NOT_SUPPORTED by convention, so STATUS_SUCCESS afterwards shows
     // that a driver filled in the interface.
@@ -586,11 +623,14 @@
     sl->Parameters.QueryInterface.Size = sizeof bus;
     sl->Parameters.QueryInterface.Version = 1;
     sl->Parameters.QueryInterface.Interface = reinterpret_cast<INTERFACE*>(&bus);
-    KEVENT done;
+    KEVENT& done = Keep<KEVENT>();
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The routine runs on success, error and cancel alike.
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // After a time-out the request still belongs to the drivers, so it is not freed then.
+    if (IoCallDriver(top, irp) == STATUS_PENDING) {
+        ASSERT_EQ(WaitBounded(&done), STATUS_SUCCESS);
+    }
     EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
     IoFreeIrp(irp);
     ASSERT_NE(bus.GetBusData, nullptr);
@@ -694,10 +734,11 @@
     PDEVICE_OBJECT pdo = machine_->PlugIn(bus);
     ASSERT_NE(pdo, nullptr);
     PDEVICE_OBJECT top = machine_->TopOfStack(pdo);
-    KEVENT done;
+    // All three outlive the test body should the request complete too late.
+    KEVENT& done = Keep<KEVENT>();
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    static ULONG counter;  // outlives the test should the request never complete
+    IO_STATUS_BLOCK& iosb = Keep<IO_STATUS_BLOCK>();
+    ULONG& counter = Keep<ULONG>();
     counter = 41;
     // An internal request as a USB function driver builds it: the block in Argument1.
     PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(0x22, 0, METHOD_NEITHER, FILE_ANY_ACCESS), top, nullptr, 0,
